When the wait between two steps of the position ramp throws, for instance because the program is ending, the ramp stops halfway. The axis then keeps whatever trial value was strobed last, and the rotator turns towards it with nobody supervising. An interrupted ramp should still leave the axis at the rotator's own position if the comparator answers, and the exception must still reach the caller.

findPosition strobes the values 0, 1, 2 and so on into an axis, waits the step delay after each one and asks the comparator whether the rotator is there. Each value is a real command to the interface unit, not just a probe. The ramp is harmless because it normally ends either on the rotator's own position or at 255. The call to tracker.pc.clock.delay has no protection, though. The end of the program travels as a ProgramEnd exception, and a frontend that keeps the window live during a delay can probably throw it from there. In that case the function is left at once and the last trial value stays in the axis.

Take an azimuth rotator standing at value 128 and a ramp with 1 ms steps, where the delay after value 37 throws. With the present lines the exception leaves immediately and the axis keeps 37, so the rotator sets off from 128 towards 37 while the program shuts down. This is worst for stopRotator, which uses the ramp precisely to hold a rotator still. With the new lines the exception is held, 38 to 128 are strobed, the comparator answers at 128, and only then is the exception rethrown. The axis is left at 128.

I considered writing back an earlier value on interruption, but findPosition knows of none that is right: the position is exactly what it is looking for. Finishing the ramp is the only way to get it. I keep the exception in a std::exception_ptr and rethrow it after the loop, so the caller receives the same exception as today, only later. I catch everything and not just ProgramEnd, because the axis is equally wrong whatever ended the wait. The try block covers the delay alone, so an exception from a port access still leaves directly; if the port itself fails, further strobing makes no sense.

After an interruption I skip the remaining delays, since a frontend that is closing could throw again at every step. The elevation ramp already runs with a step delay of 0, so an unpaced ramp is nothing new for the unit. Whether the azimuth comparator always keeps up without its 1 ms still has to be checked on the hardware. If it misses the position, the axis ends at 255, just as after a ramp that is never answered. An interrupted ramp costs at most the rest of the 256 writes.

An uninterrupted ramp keeps its sequence of write, delay and comparator reading, and its result: {true, 128} in the example, or {false, 255} when nothing answers. A test should use a host whose delay throws at a chosen step, and check that the exception arrives and that the last value strobed is the rotator's position. A second case with a silent comparator should see 255 as the last value and the same exception. The existing expectations for complete ramps should hold unchanged.

@@ -2,9 +2,12 @@
  * Drives the interface unit through its three port registers: choosing an axis, strobing a value
  * into it and asking the status lines. openPort has to run first, as the addresses are 0 until
  * then. findPosition builds on writeAxisValue, and stopRotator on findPosition; the comparator
- * answers for the axis last selected.
+ * answers for the axis last selected. A ramp whose delay throws is finished without further delays
+ * before the exception goes on to the caller.
  */
 #include "antenna/parallel_port.h"
+
+#include <exception>
 
 #include "data/config.h"
 #include "tracker/tracker.h"
@@ -57,13 +60,27 @@
 void writeControlByte(Tracker& tracker, std::uint8_t value) { tracker.pc.ports.out8(tracker.port.controlPort, value); }
 
 RampResult findPosition(Tracker& tracker, RotatorAxis axis, int stepDelayMilliseconds) {
+    // Every value tried is a command: an axis left part of the way up the ramp would turn its
+    // rotator towards the last one. So an exception out of the delay, such as the end of the
+    // program, is held back until the ramp is over.
+    std::exception_ptr interruption;
+    RampResult result;
     for (int value = 0;; ++value) {
         writeAxisValue(tracker, axis, value);
-        tracker.pc.clock.delay(stepDelayMilliseconds);
-        if (isPositionReached(tracker)) return {true, value};
+        // Once interrupted, the ramp no longer waits: the next delay could throw again.
+        if (!interruption) {
+            try {
+                tracker.pc.clock.delay(stepDelayMilliseconds);
+            } catch (...) {
+                interruption = std::current_exception();
+            }
+        }
+        result = {isPositionReached(tracker), value};
         // Tested after the comparator, so 255 is tried as well: 256 writes at most.
-        if (value == kHighestAxisValue) return {false, value};
+        if (result.found || value == kHighestAxisValue) break;
     }
+    if (interruption) std::rethrow_exception(interruption);
+    return result;
 }
 
 bool stopRotator(Tracker& tracker) {
